The hint tests look at the painted box through a handful of single pixels. A box reaching one row too high would pass, and the fading and 25 July cases never look at the picture at all. The test helpers also read the box only at its usual place, although the painting routine takes a position. I want the tests to hold the box to its exact area, at its usual place and at others, and to confirm that the view stays untouched whenever no hint is due. A failure should name the wrong pixel. The existing checks must keep their strength.

The fixture has two helpers that read the hint box, `boxIsEmpty` and `inkedRows`. Both loop over y from 455 to 534 and x from 505 to 664, with those numbers written into the loops. They say what is inside the box at that one place, but they say nothing about the pixels round it, and they cannot look at a box anywhere else. What lies outside is left to single `pixel` checks in the tests.

Those single checks leave one side open. The line-break test samples (504, 500), (600, 535) and (665, 500), which are points to the left, below and to the right. The repaint test samples (504, 455), which is again on the left. No point above the box is sampled in either place. The comment in the line-break test claims that only the box is cleared, so the top edge is a real gap in what that comment promises.

A concrete input shows the gap. Suppose the background fill covered rows 454 to 534 instead of 455 to 534. The four sampled points would keep their colours, since none of them is in row 454 between x 505 and x 664, and `boxIsEmpty` would still find background everywhere it looks. Under the new lines, an empty hint painted on a picture filled with (200, 0, 0) has the background colour at (505, 454), where (200, 0, 0) is expected, and the check fails naming pixel 505,454.

The second weakness is in the cases where no hint is due. With `spin` at 3, and again on 25 July 2026, the test checks that `hintMove` answers false and that `lastHint` is empty, but it never looks at `v`. A version that painted an empty box and still answered false would pass. The loop over other modes is a little better, because it fills the picture with (0, 0, 200) and reads (600, 500), yet that is one pixel of a 670 x 550 view. The declared contract of `hintMove` is that it answers true when it paints, so an untouched picture is what a false answer should mean.

I want one helper that compares the whole picture with two colours: one for the box and one for everything round it. `viewIs` does that, and it covers both needs. For an empty hint, the inside is `kViewBackground` and the outside is the fill colour. For a view that must not be touched, both colours are the fill colour. Adding more sampled points would be shorter, but each new point only moves the question to the pixel beside it.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure among some 368,500 pixels would only say that false was not true. The result carries the coordinates of the first wrong pixel, and it still works inside `EXPECT_TRUE` with the extra `<<` text the loops use for the mode or the position.

Text needs some care. A glyph may be antialiased or reach slightly past its origin, and how far depends on the font that is substituted. So I apply `viewIs` only to a freshly filled picture on which either an empty hint or nothing is painted. In the repaint test I therefore fill the picture again before the move to (400, 400), so that traces of earlier texts cannot matter. Where text is present I stay with single points well clear of the letters: (600, 454), (600, 535), (665, 455) and the box's last pixel, (664, 534).

The box's numbers now have names in the test: `kBoxLeft`, `kBoxTop`, `kBoxWidth` and `kBoxHeight`, holding 505, 455, 160 and 80. The program has constants of its own for the same values in `layout::telektonon`, and using them would save four lines. I prefer the plain numbers, because the present loops spell them out and so notice if the program's box moves. Borrowing the program's constants would let the helpers move along silently, which would loosen the existing checks.

Giving `boxIsEmpty`, `inkedRows` and `viewIs` a left and top argument, defaulting to the usual place, keeps the existing calls as they are and opens up other positions. `hintout` is declared to paint at the (x, y) it is given, so a new test paints an empty hint at the usual place, at both extreme corners of the view and at (40, 300). The corner positions are (0, 0) and (510, 470), where the box ends exactly on the last column and row, so an error of one pixel is not hidden by extra room.

The same test then checks that the text follows the box. It paints a two-line hint at the usual place and at (40, 300), and compares the inked rows. The rows of the second box should be those of the first plus 300 - 455, which is 155 rows higher up. Comparing the two lists avoids any assumption about which rows a given font inks. Clearing the second box with an empty hint must then empty it and leave the inked rows of the first as they were.

In the repaint test, the step from (400, 400) to (401, 400) also gains a look at the picture. Neither point lies on a field, so the hint is empty both times and no repaint is due. I fill the picture with (90, 0, 0) before the second move, so that even repainting the same empty box would show. Today only the false answer is checked there.

No existing check gets weaker. The single-pixel check in the mode loop gives way to `viewIs`, which includes (600, 500) and every other pixel, and the other assertions stay. The full scans cost a few million pixel reads over the whole suite, which is probably negligible next to the rest. The scans assume that one picture pixel is one view unit, as the present loops already do, so they belong to picture set 1.

@@ -18,6 +18,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The hint box in plain numbers, not the program's own constants, so that a
+// box that moves or changes its size is noticed here.
+constexpr int kBoxLeft = 505, kBoxTop = 455;
+constexpr int kBoxWidth = 160, kBoxHeight = 80;
 
 std::string record(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     std::string bytes;
@@ -49,17 +54,29 @@
         writeFile("HRCT.dat", bytes);
         writeLines("Fieldhlp.drs", {"Печать  дня", "Тон дня", "Далеко", "четвёртое"});
     }
-    bool boxIsEmpty(const platform::Picture& v) const {
-        for (int y = 455; y < 535; ++y)
-            for (int x = 505; x < 665; ++x)
+    bool boxIsEmpty(const platform::Picture& v, int left = kBoxLeft, int top = kBoxTop) const {
+        for (int y = top; y < top + kBoxHeight; ++y)
+            for (int x = left; x < left + kBoxWidth; ++x)
                 if (!(v.pixel(x, y) == kViewBackground)) return false;
         return true;
     }
-    // Rows of the box that hold any text.
-    std::vector<int> inkedRows(const platform::Picture& v) const {
+    // Whether the box at (left, top) is all `inside` and every pixel round it
+    // is `around`; a failure names the first pixel that is not.
+    ::testing::AssertionResult viewIs(const platform::Picture& v, Rgb inside, Rgb around, int left = kBoxLeft,
+                                      int top = kBoxTop) const {
+        for (int y = 0; y < v.height(); ++y)
+            for (int x = 0; x < v.width(); ++x) {
+                const bool inBox = x >= left && x < left + kBoxWidth && y >= top && y < top + kBoxHeight;
+                if (!(v.pixel(x, y) == (inBox ? inside : around)))
+                    return ::testing::AssertionFailure() << "wrong colour at pixel " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Rows of the view in which the box at (left, top) holds any text.
+    std::vector<int> inkedRows(const platform::Picture& v, int left = kBoxLeft, int top = kBoxTop) const {
         std::vector<int> rows;
-        for (int y = 455; y < 535; ++y)
-            for (int x = 505; x < 665; ++x)
+        for (int y = top; y < top + kBoxHeight; ++y)
+            for (int x = left; x < left + kBoxWidth; ++x)
                 if (!(v.pixel(x, y) == kViewBackground)) {
                     rows.push_back(y);
                     break;
@@ -146,6 +163,31 @@
     EXPECT_EQ(v.pixel(504, 500), (Rgb{200, 0, 0}));
     EXPECT_EQ(v.pixel(600, 535), (Rgb{200, 0, 0}));
     EXPECT_EQ(v.pixel(665, 500), (Rgb{200, 0, 0}));
+    EXPECT_EQ(v.pixel(600, 454), (Rgb{200, 0, 0}));
+}
+
+TEST_F(Hints, TheWholeBoxAndNothingElseIsPaintedWhereverItIsPlaced) {
+    platform::Picture& v = viewPicture();
+    // An empty hint inks nothing: the box is background to its last pixel.
+    for (auto [x, y] : {std::pair{kBoxLeft, kBoxTop}, {0, 0}, {kViewWidth - kBoxWidth, kViewHeight - kBoxHeight}, {40, 300}}) {
+        v.fill({200, 0, 0});
+        hintout(v, x, y, "");
+        EXPECT_TRUE(viewIs(v, kViewBackground, {200, 0, 0}, x, y)) << x << "," << y;
+    }
+
+    // The text moves with its box.
+    hintout(v, kBoxLeft, kBoxTop, "WWW  WWW");
+    hintout(v, 40, 300, "WWW  WWW");
+    const std::vector<int> usual = inkedRows(v);
+    ASSERT_FALSE(usual.empty());
+    std::vector<int> moved = usual;
+    for (int& row : moved) row += 300 - kBoxTop;
+    EXPECT_EQ(inkedRows(v, 40, 300), moved);
+
+    // Clearing one box leaves the other's text alone.
+    hintout(v, 40, 300, "");
+    EXPECT_TRUE(boxIsEmpty(v, 40, 300));
+    EXPECT_EQ(inkedRows(v), usual);
 }
 
 TEST_F(Hints, TheBoxIsRepaintedOnlyWhenTheTextChanges) {
@@ -157,6 +199,10 @@
     EXPECT_EQ(lastHint, "Печать  дня");
     EXPECT_FALSE(boxIsEmpty(v));
     EXPECT_EQ(v.pixel(504, 455), (Rgb{0, 90, 0}));
+    EXPECT_EQ(v.pixel(600, 454), (Rgb{0, 90, 0}));
+    EXPECT_EQ(v.pixel(665, 455), (Rgb{0, 90, 0}));
+    EXPECT_EQ(v.pixel(600, 535), (Rgb{0, 90, 0}));
+    EXPECT_EQ(v.pixel(664, 534), kViewBackground);  // the box's last pixel
 
     v.setPixel(660, 530, {1, 2, 3});  // a mark a repaint would wipe
     EXPECT_FALSE(hintMove(130, 125, v));  // the same field
@@ -164,10 +210,14 @@
 
     EXPECT_TRUE(hintMove(220, 160, v));  // the second field
     EXPECT_EQ(lastHint, "Тон дня");
+    v.fill({0, 0, 90});
     EXPECT_TRUE(hintMove(400, 400, v));  // no field: an empty box
     EXPECT_EQ(lastHint, "");
     EXPECT_TRUE(boxIsEmpty(v));
+    EXPECT_TRUE(viewIs(v, kViewBackground, {0, 0, 90}));
+    v.fill({90, 0, 0});  // even the same empty box would show
     EXPECT_FALSE(hintMove(401, 400, v));
+    EXPECT_TRUE(viewIs(v, {90, 0, 0}, {90, 0, 0}));
 }
 
 TEST_F(Hints, NoHintWhileFadingOnTheDayOutOfTimeOrInAnotherView) {
@@ -175,14 +225,17 @@
     loadbaserects();
     platform::Picture& v = viewPicture();
 
+    v.fill({0, 0, 200});
     spin = 3;  // the telektonon is still fading in
     EXPECT_FALSE(hintMove(120, 120, v));
     EXPECT_EQ(lastHint, "");
+    EXPECT_TRUE(viewIs(v, {0, 0, 200}, {0, 0, 200}));
     spin = 0;
 
     setDate(2026, 7, 25);
     EXPECT_FALSE(hintMove(120, 120, v));
     EXPECT_EQ(lastHint, "");
+    EXPECT_TRUE(viewIs(v, {0, 0, 200}, {0, 0, 200}));
     setDate(2026, 7, 26);
 
     EXPECT_TRUE(hintMove(120, 120, v));
@@ -193,7 +246,7 @@
         v.fill({0, 0, 200});
         EXPECT_FALSE(hintMove(120, 120, v)) << mode;
         EXPECT_EQ(lastHint, "") << mode;
-        EXPECT_EQ(v.pixel(600, 500), (Rgb{0, 0, 200})) << mode;
+        EXPECT_TRUE(viewIs(v, {0, 0, 200}, {0, 0, 200})) << mode;
     }
     // Back on the telektonon the first move over a field shows it again.
     fullmodeState = 13;
